The SIGKILL durability test covers only bookings made through `save_booking`, and of each stored row it compares nothing but the patient name. Placeholder bookings made through `savedumybooking` are never put through a kill. A row that came back with its date or address missing, or that was stored twice, would also pass. Put acknowledged placeholder bookings through the same kill-and-reopen check. For full bookings, also check the date, father's name, gender, address, doctor and type. For placeholders, check the name and the empty date. A PHID stored twice should fail. The existing booking test keeps its name.

The child process is tied to one operation. Its loop calls `save_booking` directly with literal arguments, writes the PHID to the pipe once that call returns, and goes on to the next PHID. The parent then reopens the store and looks for every acknowledged PHID. That is a sound scheme for durability, but because the operation is written into the loop, nothing else can go through it.

The operation that most needs the same treatment is `savedumybooking`. It also inserts into the bookings table, with the empty text as its date, and a desk that has been given a number relies on that row as much as on a full booking. The two operations are separate functions, so a correct commit in `save_booking` proves nothing about the other. If `savedumybooking` ever returned before its insert was committed, this test would not notice.

The second weakness is in the check of the rows. The query selects only `phid` and `p_name`, and the loop compares only the name. Take PHID 100000, the first one of the first round. Today the row passes if column 1 equals "Patient 100000", whatever the date or the address holds. With the wider comparison, the same row must also have "2025-03-07" as its `bdate`, "Father" as its `fathername`, "Road" as its `p_address`, and so on through the doctor and the type.

The third weakness is smaller. The loop puts each PHID into a `std::set` and ignores the result of `insert`, so two rows with the same PHID collapse into one entry. Suppose PHID 100005 were stored twice, for example by a journal replay that went wrong. At present the set holds 100005 once and the duplicate goes unnoticed. `insert` already reports whether the element is new, so expecting its `second` to be true catches the duplicate at no extra cost. The child uses each PHID once and every round starts from its own multiple of 100000, so a duplicate can only be a fault.

I could copy the whole test and swap the call, but the fork, pipe, kill and reopen steps are the delicate part, and two copies of them would drift apart. Instead, the test body becomes a function, `expect_survives_sigkill`, that takes a small struct, `Recording`, with two function pointers: one saves under a PHID and the other gives the row expected for that PHID. Plain function pointers are enough, because neither function needs any state beyond its arguments. They also carry over to the forked child without any care, since the child starts with a copy of the parent's memory.

The expected row is a `Json` array whose values follow the order of the columns in `kRowQuery`, after the PHID. `Statement::column` already answers `Json`, so the comparison stays a plain `EXPECT_EQ`. The array may be shorter than the column list, and only the columns it covers are compared. The placeholder needs this: it is given no address, doctor or type, and I do not want this test to decide whether those columns hold null or something else. So for PHID 100001 a placeholder row must hold "Patient 100001" and the empty text, while a full booking must match on seven columns.

I leave the age, the mobile number and the fee out of the comparison on purpose. SQLite may convert a number, or a text made only of digits, according to the declared type of its column, so what comes back for 30 or "9000000000" depends on the table's declaration, which I would have to check first. Storage classes are a matter for the ordinary booking tests. The texts I do compare do not look like numbers, so SQLite stores them unchanged, and they are enough to show that the row survived with its contents.

The date needs one source of truth. The child sets its `FixedClock` to 7 March 2025, and the expected row has to name the same day. I put that day in one constant, `kToday`, use it for the clock, and build the expected text with `iso_date`, which gives the form in which a booking's date is stored. If someone changes the day later, both sides move together.

The failure messages matter more once several columns are compared in a loop, because the line number alone no longer tells which column is wrong. Each comparison therefore reports the column index and the PHID. The index is the position in `kRowQuery`, with the PHID itself as column 0, so a failure on column 2 is the date.

Moving the body into a function does not weaken the assertions. The `ASSERT_` macros need a function that returns `void`, which this one does, and a fatal failure returns from it. Each test consists of that single call, so nothing runs after such a failure. The child still never returns from `save_until_killed`, so it cannot fall through into the parent's half of the function.

The tests should pin down two cases: full bookings under the existing name `AcknowledgedBookingsSurviveSigkill`, and placeholders under a name of their own. Each gets its own temporary folder and database, so a failure points to one operation. I do expect the placeholder case to pass as the program stands, since `savedumybooking` is described as recording its booking and its work ends with a commit or a last fetch under the store lock. The price is a second set of kill rounds, which is reasonable for covering the other way a row gets into the register.

@@ -1,5 +1,5 @@
-// A booking that save_booking acknowledged is in the file even when the
-// program is killed right after, and the file stays sound.
+// A booking that save_booking or savedumybooking acknowledged is in the file
+// even when the program is killed right after, and the file stays sound.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,15 +15,46 @@
 namespace velmora::testing {
 namespace {
 
-// The child: opens the store and saves bookings from `first` on, writing
-// each PHID to `out` once save_booking has returned. Never returns.
-[[noreturn]] void save_until_killed(const std::string& path, long long first, int out) {
+// The day on the child's clock.
+const LocalTime kToday = day(2025, 3, 7);
+
+// One way to record a booking under a PHID, and the row it must leave: the
+// values of the columns of kRowQuery after phid, in their order. A shorter
+// row leaves the remaining columns unchecked.
+struct Recording {
+  void (*save)(BookingStore& store, const Clock& clock, long long phid);
+  Json (*expected)(long long phid);
+};
+
+const char* const kRowQuery =
+    "SELECT phid, p_name, bdate, fathername, gender, p_address, drname, p_type FROM bookings";
+
+std::string patient_name(long long phid) { return "Patient " + std::to_string(phid); }
+
+void save_full(BookingStore& store, const Clock& clock, long long phid) {
+  save_booking(store, clock, phid, patient_name(phid), "Father", 30, "F", "9000000000", "Road", 100, "New",
+               "Dr. Mehta");
+}
+
+Json full_row(long long phid) {
+  return Json::array({patient_name(phid), iso_date(kToday), "Father", "F", "Road", "Dr. Mehta", "New"});
+}
+
+void save_placeholder(BookingStore& store, const Clock&, long long phid) {
+  savedumybooking(store, phid, patient_name(phid), 30, "F");
+}
+
+// A placeholder has the empty text as its date.
+Json placeholder_row(long long phid) { return Json::array({patient_name(phid), ""}); }
+
+// The child: opens the store and records bookings from `first` on as `how`
+// says, writing each PHID to `out` once its save has returned. Never returns.
+[[noreturn]] void save_until_killed(const std::string& path, const Recording& how, long long first, int out) {
   try {
     BookingStore store(path);
-    FixedClock clock(day(2025, 3, 7));
+    FixedClock clock(kToday);
     for (long long phid = first;; ++phid) {
-      save_booking(store, clock, phid, "Patient " + std::to_string(phid), "Father", 30, "F", "9000000000", "Road", 100,
-                   "New", "Dr. Mehta");
+      how.save(store, clock, phid);
       std::string line = std::to_string(phid) + "\n";
       if (write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
     }
@@ -54,7 +85,9 @@
   }
 }
 
-TEST(OperationsDurability, AcknowledgedBookingsSurviveSigkill) {
+// Kills children that record bookings as `how` says, and checks after each
+// kill that the acknowledged ones are in the file, once and with their values.
+void expect_survives_sigkill(const Recording& how) {
   TempDir dir;
   const std::string path = dir / "Hospital_data_DB.db";
   std::set<long long> acked;
@@ -68,7 +101,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      save_until_killed(path, 100000LL * (round + 1), fds[1]);
+      save_until_killed(path, how, 100000LL * (round + 1), fds[1]);
     }
     close(fds[1]);
     std::string pending;
@@ -90,11 +123,15 @@
       EXPECT_EQ(check.column(0), "ok");
     }
     std::set<long long> stored;
-    Statement all(session, "SELECT phid, p_name FROM bookings");
+    Statement all(session, kRowQuery);
     while (all.step()) {
       long long phid = all.column(0).get<long long>();
-      stored.insert(phid);
-      EXPECT_EQ(all.column(1), "Patient " + std::to_string(phid));
+      EXPECT_TRUE(stored.insert(phid).second) << "booking " << phid << " is stored twice";
+      int column = 0;
+      for (const Json& value : how.expected(phid)) {
+        ++column;
+        EXPECT_EQ(all.column(column), value) << "column " << column << " of booking " << phid;
+      }
     }
     for (long long phid : acked) EXPECT_TRUE(stored.count(phid)) << "acknowledged booking " << phid << " is lost";
     // At most the one save that was under way when the kill came is there
@@ -103,5 +140,13 @@
   }
 }
 
+TEST(OperationsDurability, AcknowledgedBookingsSurviveSigkill) {
+  expect_survives_sigkill({save_full, full_row});
+}
+
+TEST(OperationsDurability, AcknowledgedPlaceholdersSurviveSigkill) {
+  expect_survives_sigkill({save_placeholder, placeholder_row});
+}
+
 }  // namespace
 }  // namespace velmora::testing
